`sc` accepts the computer to talk to in front of the sub-command, as in `sc \\localhost query Name`. Our `sc` takes that first argument for the sub-command, so such a call ends with "no stand-in for sc \\localhost" and 1639 even though `query` is supported.

A leading server that means this computer should give the same result as leaving it out. With a known sub-command, any other server should fail as Windows does: OpenSCManager, error 1722, "The RPC server is unavailable." An unknown or missing sub-command should still answer 1639, and the message should show the server together with the unknown name. Calls without a server must behave as before.

`scMain` assumes that the sub-command is always the first argument. It lower-cases `arguments.value(0)`, looks that up in the table, and passes `arguments.mid(1)` to whatever it finds. The Windows command line has one more optional element in front: a computer name written with two leading backslashes. When it is present, the lookup runs on the server name, which is no sub-command, so the call is rejected before the real sub-command is considered.

Take `sc \\localhost query Tunnel`. Today `name` becomes `\\localhost`, `constFind` returns the end iterator, the output says there is no stand-in for `sc \\localhost`, and the result is 1639. That is doubly misleading, because the command line is valid and the message blames the wrong word. With the new lines the first argument is recognised as a server, `commandIndex` is 1, `name` is `query`, and the sub-command receives just `Tunnel`. That is exactly what it receives from `sc query Tunnel`.

The place to fix this is `scMain`, before the lookup. The sub-commands are declared as functions that receive the arguments after their own name, and each of them would otherwise have to learn about a server it has no use for. Registering server names in the table makes no sense either, since they are open-ended. If the position of the sub-command is settled once, the table and the functions in it stay as they are.

Simply dropping the server argument would be shorter, but it would be wrong. The service records describe this computer, so `sc \\fileserver stop Tunnel` would then stop the local service and report success for a machine nobody contacted. A name that does not mean this computer therefore has to fail. Windows reports an unreachable service control manager as OpenSCManager with error 1722, and `scFailed` already exists to produce that kind of output and return the code, so I use it.

`windowsMessage` needs an entry for 1722 as well. The comment below the map says that a missing code gives an empty `QString` and leaves the message line blank, so without the entry the failure would carry a number and no explanation. I give the code a name, `kScRpcServerUnavailable`, because it is used both in the map and in `scMain`. It can stay in the anonymous namespace, since nothing outside this code needs it. As for the exit status, 1722 is not a multiple of 256, so it still arrives as non-zero after a POSIX exit keeps only the low byte.

The next question is which names mean this computer. I accept `.`, `localhost`, `127.0.0.1` and the name from `QSysInfo::machineHostName()`, and I compare without regard to case because Windows computer names ignore it. The host name can be fully qualified, so its part before the first dot counts too. On a machine called `build7.example`, both `\\BUILD7` and `\\build7.example` are local. `QSysInfo` belongs to Qt Core, which this code already uses, so it costs one include and no new dependency.

Two backslashes with nothing after them need some care. `machineHostName()` can return an empty string, and the empty server name would then match it and count as local. `namesThisComputer` therefore refuses an empty name explicitly, and `sc \\ query Tunnel` fails with 1722. An argument with a single leading backslash is not a server at all. It is still looked up as a sub-command and answers 1639, as it does now.

The order of the checks matters when both the server and the sub-command are bad. I check the sub-command first, because an invalid command line is invalid whichever machine it is meant for. So `sc \\fileserver frobnicate` returns 1639, not 1722. `sc \\localhost` on its own has an empty name at `commandIndex`, finds no entry, and also returns 1639. This is the same mechanism that already covers `sc` without any arguments, and the comment there has to mention both cases.

The text for an unknown sub-command should show what was actually typed, so it joins the arguments up to and including the unknown name. For `sc \\localhost frobnicate` it now ends in `\\localhost frobnicate`, where today it shows just `\\localhost`. Without a server the joined list has at most one element, so `sc frobnicate` and a bare `sc` print what they print today. The same holds for the arguments handed on: with `commandIndex` at 0, `arguments.mid(commandIndex + 1)` is the old `arguments.mid(1)`.

A test should pin down that `sc \\localhost query Tunnel` and `sc \\LOCALHOST QUERY Tunnel` give the same output and code as `sc query Tunnel`, both for an installed service and for a missing one. It should also check that a foreign server with `query` returns 1722 with the RPC message, and that a foreign server with a changing sub-command leaves the local record untouched. The last cases are a server alone and a server followed by an unknown name, which both return 1639. For the foreign name, the test should pick something that cannot be the host name of the machine running it.

@@ -1,12 +1,18 @@
-// sc: the sub-command table and the output pieces every sub-command shares.
+// sc: the command line (an optional \\server, then the sub-command), the sub-command table and the
+// output pieces every sub-command shares.
 
 #include "platform/wintools/sc_commands.h"
 #include "platform/wintools/tool.h"
+
+#include <QSysInfo>
 
 namespace vantrel::wintools {
 
 using namespace Qt::StringLiterals;
 namespace {
+
+// What Windows answers when the service control manager of another computer cannot be reached.
+constexpr int kScRpcServerUnavailable = 1722;
 
 const ScCommandTable &commands() {
     // Built once on first use; insert replaces, so a name registered by both groups would keep the
@@ -28,10 +34,33 @@
         {87, u"The parameter is incorrect."_s},
         {5, u"Access is denied."_s},
         {1064, u"An exception occurred in the service when handling the control request."_s},
+        {kScRpcServerUnavailable, u"The RPC server is unavailable."_s},
     };
     // A code missing from the map gives an empty QString, which leaves the message line of
     // scFailed blank.
     return messages.value(code);
+}
+
+// sc takes the computer to talk to, written \\name, in front of the sub-command.
+bool isServerArgument(const QString &argument) {
+    return argument.startsWith(u"\\\\"_s);
+}
+
+// True when a server argument means this computer. Case is ignored, as Windows does for computer
+// names, and a fully qualified host name also answers to its first label.
+bool namesThisComputer(const QString &serverArgument) {
+    const QString server = serverArgument.mid(2);
+    // The host name may be unknown and so empty; two bare backslashes must not match it.
+    if (server.isEmpty()) return false;
+    const QString hostName = QSysInfo::machineHostName();
+    const QStringList localNames{
+        u"."_s,
+        u"localhost"_s,
+        u"127.0.0.1"_s,
+        hostName,
+        hostName.section(u'.', 0, 0),
+    };
+    return localNames.contains(server, Qt::CaseInsensitive);
 }
 
 struct StateText {
@@ -75,16 +104,26 @@
 }
 
 int scMain(const QStringList &arguments) {
-    // Matching ignores case, so SC QUERY works; with no arguments the name is empty, which no
-    // entry has, so sc alone answers 1639.
-    const QString name = arguments.value(0).toLower();
+    // A leading \\server moves the sub-command to the second place.
+    const bool serverGiven = isServerArgument(arguments.value(0));
+    const qsizetype commandIndex = serverGiven ? 1 : 0;
+    // Matching ignores case, so SC QUERY works; with no sub-command the name is empty, which no
+    // entry has, so sc alone answers 1639, and so does sc with nothing but a server.
+    const QString name = arguments.value(commandIndex).toLower();
     const auto command = commands().constFind(name);
     if (command == commands().constEnd()) {
-        writeOut(u"[SC] vantrel-wintools: no stand-in for sc %1\r\n"_s.arg(arguments.value(0)));
+        // The message repeats the command line up to and including the unknown name.
+        const QString typed = arguments.mid(0, commandIndex + 1).join(u" "_s);
+        writeOut(u"[SC] vantrel-wintools: no stand-in for sc %1\r\n"_s.arg(typed));
         return kScInvalidCommandLine;
     }
+    // The service records are those of this computer, so a sub-command meant for another one must
+    // fail instead of acting on the local services.
+    if (serverGiven && !namesThisComputer(arguments.value(0))) {
+        return scFailed(u"OpenSCManager"_s, kScRpcServerUnavailable);
+    }
     // The sub-command receives only the arguments after its own name.
-    return (*command)(arguments.mid(1));
+    return (*command)(arguments.mid(commandIndex + 1));
 }
 
 }  // namespace vantrel::wintools
